A mirror subrequest is given up once the sum of its connect, send and read time-outs has passed. Toward an https destination that sum is too short: the TLS handshake gets a fresh connect time-out of its own, and the budget does not count it. A mirror whose steps each stay within their limits can therefore be cut off and its connection closed before the destination has answered. Let a mirror to an https destination also have the time its handshake is allowed. Plain proxied mirrors, FastCGI mirrors and authorization subrequests should keep the limits they have now.

A mirror holds up the request that started it, so `hand_off_subrequest` gives it a budget and `within` races the work against a timer. The budget comes from `mirror_budget`, which returns one number of seconds: the connect, send and read time-outs added together. When that time passes first, the result is 500 and the work is cancelled.

The sum assumes that connecting takes one connect time-out at most. That holds for a plain destination. For an https destination, `forward` makes the new connection a TLS one within a fresh period of the connect time-out, so the connecting phase may rightly take two such periods. A subrequest's try always goes on a connection of its own, so it never escapes the handshake by taking a pooled connection. The budget is therefore one connect time-out short for every https mirror.

Take connect, send and read time-outs of 5 seconds each, and an https destination that needs 4 seconds for the TCP connection, 4 for the handshake, 3 to take the request and 4.5 to answer. No step exceeds its limit, and the whole takes 15.5 seconds. Today the budget is 15 seconds, so the mirror is abandoned half a second before its answer. With the handshake counted the limit is 20 seconds, and the try finishes by itself. The same timings without a handshake add up to 11.5 seconds, which fits the 15 seconds that a plain destination keeps.

The difficulty is knowing when the extra time applies. `hand_off_subrequest` chooses the budget before the destination has been found, and a host named at request time has its TLS settings only once it is resolved. Inside `proxied_status` the answer is certain at the point where `destination` is bound, because `destination.tls()` is null for a plain connection and set for an https one. So the work has to tell its watch what it found, through a `bool` that it sets there.

I considered adding the connect time-out twice for every proxied mirror. That is a smaller change, but it lets a plain mirror hold its parent up longer for a handshake that never happens. I also considered starting the timer only after the destination is resolved. That would take name resolution out of the budget, and the mirror would lose its overall bound. Keeping one timer over the whole work and lengthening it when needed avoids both problems.

The watch therefore sleeps for the plain sum first, then looks at the flag, and sleeps for one more connect time-out if the destination is https. Reading the flag only at that moment means that the order in which the two tasks start does not matter. A host still unresolved when the plain sum has passed is given up then, as it is now. `mirror_budget` returns the two durations separately, in a small struct. Both are already bounded by its `MAX_SECS` check, so the second one needs no overflow handling, and a sum without a deadline still gives no budget at all.

Cancellation needs care once there are two sleeps. When the work wins the race, the `||` operator cancels the watch, and the first wait ends early without throwing. If the watch then saw the flag set and went on to the second sleep, that await could throw for the pending cancellation. The same happens when the parent's client goes away. So the watch checks `asio::this_coro::cancellation_state` after the first sleep and returns at once if it has been cancelled. This needs the header `asio/cancellation_state.hpp`.

The flag also has to live somewhere safe. `hand_off_subrequest` is not a coroutine and returns before the work runs, so a local there would dangle. A small coroutine, `proxied_within`, owns the flag and awaits `within`, and the `||` operator completes only after both of its tasks have ended, so neither can outlive the flag. This costs one more coroutine frame per proxied subrequest, which I accept over a shared allocation. The two tasks run on the request's serving thread, so a plain `bool` is enough. FastCGI has no handshake, so its call passes no flag and its limit stays the sum.

What a user can notice is that an https mirror which is truly stuck may now hold its parent for up to one connect time-out longer, 20 seconds instead of 15 in the example. That matches the rule that a mirror takes no longer than its own time-outs allow. An authorization has no budget, so its status is awaited without any timer, as before.

A test should use an https destination that delays the handshake and the answer, so that the total falls between the sum and the sum plus one connect time-out, and check that the destination gets to send its answer on an open connection. A second case should keep a plain destination silent and check that the mirror still ends by the sum. A third should have an https mirror finish early and check that the parent goes on at once, which covers the cancelled watch.

@@ -8,6 +8,7 @@
 // returned: a false warning, since Asio allocates and frees every frame through the same pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
@@ -43,9 +44,10 @@
 using namespace asio::experimental::awaitable_operators;
 
 // The status of a proxied subrequest: one try on one endpoint, on a connection of its own.
-// Borrows its arguments until it completes.
+// Sets `https` once the destination is known to be an https one. Borrows its arguments until
+// it completes.
 http::Task<std::uint16_t> proxied_status(const ProxyServer& server, const Action::Proxy& action,
-                                         const engine::phases::HeaderMap& headers) {
+                                         const engine::phases::HeaderMap& headers, bool& https) {
   const Routing& routing = *server.routing();
   const ir::IrConfig& model = *routing;
 
@@ -63,6 +65,7 @@
     co_return 500;
   }
   const upstream::Destination& destination = *found;
+  https = destination.tls() != nullptr;
 
   // One endpoint, chosen as the parent's first try chooses, so that subrequests take their turn
   // in the group's rotation and count as in flight. The attempt state gives the in-flight mark
@@ -125,9 +128,18 @@
   co_return response.status;
 }
 
-// How long a mirror's destination may take in all: the sum of its connect, send and read
-// time-outs. Nothing when that sum has no deadline (see upstream::UpstreamTimeout).
-std::optional<std::chrono::seconds> mirror_budget(const ir::Limits& limits) noexcept {
+// How long a mirror's destination may take in all.
+struct MirrorBudget {
+  // The sum of its connect, send and read time-outs.
+  std::chrono::seconds sum;
+  // What an https destination may take beyond that: its TLS handshake has a connect time-out
+  // of its own.
+  std::chrono::seconds handshake;
+};
+
+// The budget of a mirror with `limits`. Nothing when the sum of its time-outs has no deadline
+// (see upstream::UpstreamTimeout).
+std::optional<MirrorBudget> mirror_budget(const ir::Limits& limits) noexcept {
   constexpr std::uint64_t MAX_SECS = 10ull * 365 * 24 * 3600;
   const std::uint64_t parts[] = {limits.connect_timeout_secs, limits.send_timeout_secs,
                                  limits.read_timeout_secs};
@@ -136,7 +148,8 @@
     if (secs > MAX_SECS - total) return std::nullopt;
     total += secs;
   }
-  return std::chrono::seconds(total);
+  return MirrorBudget{std::chrono::seconds(total),
+                      std::chrono::seconds(limits.connect_timeout_secs)};
 }
 
 http::Task<void> sleep_for(std::chrono::seconds duration) {
@@ -144,16 +157,36 @@
   co_await timer.async_wait(http::use_task_result);
 }
 
+// Ends once `budget` has passed: its sum, then the handshake's share when the work has set
+// `https` by then. Ends early when cancelled.
+http::Task<void> budget_passed(MirrorBudget budget, const bool* https) {
+  co_await sleep_for(budget.sum);
+  if (https == nullptr || !*https) co_return;
+  // A cancelled watch (the work is done, or the request given up) must not wait again.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  co_await sleep_for(budget.handshake);
+}
+
 // `status`, or 500 once `budget` has passed first; the work is then given up, its connection
-// closed.
+// closed. `https`, when given, is set by the work (see budget_passed) and borrowed.
 http::Task<std::uint16_t> within(http::Task<std::uint16_t> status,
-                                 std::optional<std::chrono::seconds> budget) {
+                                 std::optional<MirrorBudget> budget, const bool* https = nullptr) {
   if (!budget) co_return co_await std::move(status);
-  http::Task<void> expiry = sleep_for(*budget);
+  http::Task<void> expiry = budget_passed(*budget, https);
   const std::variant<std::uint16_t, std::monostate> first =
       co_await (std::move(status) || std::move(expiry));
   if (const auto* done = std::get_if<std::uint16_t>(&first)) co_return *done;
   co_return 500;
+}
+
+// proxied_status() within `budget`. This frame holds what the work tells its watch.
+http::Task<std::uint16_t> proxied_within(const ProxyServer& server, const Action::Proxy& action,
+                                         const engine::phases::HeaderMap& headers,
+                                         std::optional<MirrorBudget> budget) {
+  bool https = false;
+  http::Task<std::uint16_t> status = proxied_status(server, action, headers, https);
+  co_return co_await within(std::move(status), budget, &https);
 }
 
 }  // namespace
@@ -164,13 +197,12 @@
     SubrequestKind kind, const Action& action, const engine::phases::HeaderMap& headers) {
   // A mirror holds its parent up for no longer than its own time-outs allow in all.
   if (const auto* proxy = std::get_if<Action::Proxy>(&action.kind)) {
-    const std::optional<std::chrono::seconds> budget =
+    const std::optional<MirrorBudget> budget =
         kind == SubrequestKind::Mirror ? mirror_budget(proxy->limits) : std::nullopt;
-    http::Task<std::uint16_t> status = proxied_status(*this, *proxy, headers);
-    return within(std::move(status), budget);
+    return proxied_within(*this, *proxy, headers, budget);
   }
   const auto& application = std::get<Action::FastCgi>(action.kind);
-  const std::optional<std::chrono::seconds> budget =
+  const std::optional<MirrorBudget> budget =
       kind == SubrequestKind::Mirror ? mirror_budget(application.limits) : std::nullopt;
   http::Task<std::uint16_t> status = fastcgi_status(**routing_, application);
   return within(std::move(status), budget);
